The hourly conversion offered to Python insists on an air pressure for every hour, although the pressure goes only into the reported mean. Weather without a pressure series is refused outright, and a NaN or a missing-value marker (-999, or -9999 and below) in the series is averaged in as if it were measured.

Please let weather come without pressure, either by leaving `pressure` out or by giving None, and let single hours be marked as unknown. The reported mean should cover the known pressures only. With none known, the number should be NaN and its text empty.

`convertHourly` looks up `weather["pressure"]` unconditionally and casts it to an array. If the dict has no such key, the lookup raises a Python KeyError and nothing is converted. If the key holds None, the cast cannot give a usable one-dimensional series, so that is probably refused too. A gridded data set without surface pressure is therefore unusable unless the caller invents numbers for it.

The second half of the problem is in the loop. It copies `pressure[i]` into `w.pressure` and sets nothing else about the pressure. `tools::HourlyWeather` also has a `pressureKnown` flag, which defaults to true and means "no pressure for this hour" when it is false. Because the loop never sets the flag, every hour counts as known, whatever number it holds. The conversion itself already has the notion of an unknown pressure, and `ConversionResult` carries both a mean of the known pressures and a count of them. Only the Python side fails to pass the information on.

Take three hours with pressures 90000, NaN and 92002 Pa. Today all three are marked known, so the mean is taken over a NaN and is probably NaN as well. With -9999 in place of the NaN the result is worse, because it looks like a number: 172003 / 3, about 57334 Pa. With the flag set properly, both series give the mean of 90000 and 92002, which is 91001 Pa, and the text is made from that value.

An hour should count as unknown for the same markers that metconvert documents for its own input: -999, and -9999 or below. The new predicate `isKnownPressure` requires the value to be greater than -9999 and different from -999. A NaN fails the first comparison, so it is unknown without a separate test, and a comment says so because it is easy to overlook. I deliberately do not widen the rule to every negative or implausible value. A pressure of -5 Pa is wrong, but it is not a missing-value marker, and quietly dropping it would hide a unit or sign error that the mean shows today.

For a pressure that is absent altogether, `pressuresOf` returns one NaN per hour. That lets the loop treat "no series" and "a series with gaps" in the same way, with a single test per hour. An optional vector would also work, but the loop would then have to check both whether the vector exists and whether the value is known. When a series is present, it goes through the same `doubles` call with the same arguments as before, so a series that does not match the hours is treated as it is now.

The other seven series keep their unconditional lookups. Radiation, precipitation, temperature, humidity and wind all end up in the forcing records, so a gap there has no harmless meaning. Pressure is different, because its only visible use here is the mean and the text made from it. Extending the same leniency to the others would produce decks with invented weather.

In the loop I set `w.pressureKnown` first and copy the value only when it is true. An unknown hour then keeps the struct's default of 0.0 and not a NaN or a marker. The conversion should not look at the pressure of an hour flagged as unknown, but leaving the marker out means that it cannot leak into a sum even if some code does. All the other members of the hour are filled exactly as before, so the hour still gets its forcing record.

The end of the function needs care as well. There is already a branch that leaves `pressureText` empty when `pressureCount` is 0, but it is practically out of reach today: every hour counts as known, and an empty series makes `convertHours` throw. Once it can be reached, the number beside the text matters. `result.meanPressure` defaults to 0.0, and a caller reading 0 Pa could take it for a real value. I return NaN in that case. None would also be unambiguous, but it would change the type of that tuple entry, while NaN is still a float and cannot pass for a pressure. The tuple keeps its five entries in the same order, so existing unpacking continues to work.

For weather with a measured pressure in every hour, the flag is true throughout, the values are copied as before, and the returned mean and text come from the same expressions. Only callers that pass NaN or a marker notice a different mean, and that is the purpose of the change. `std::numeric_limits` is needed for the NaN, so I include `<limits>` directly.

Tests should convert one short series with complete pressures, with the key left out, with None, and with all values NaN. The forcing bytes should be identical in all four cases, and the last three should give a NaN mean and an empty text. A mixed series such as 90000, -999, 92002 should give 91001. The boundary deserves its own check: -9999 is unknown, while -9998 still counts as a value. A pressure series of the wrong length should still be refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "model/common/number_format.hpp"
@@ -235,8 +236,33 @@
   return out;
 }
 
-// The hours set the length for all eight weather series, which are looked up by key in the dict
-// and joined into one struct per hour.
+namespace {
+
+// The missing-value markers of metconvert's input: -999, and -9999 with everything below it.
+constexpr double missingMarker = -999.0;
+constexpr double lowMissingMarker = -9999.0;
+
+// Stands for a pressure that is not known, both on the way in and as the mean of no pressures.
+constexpr double unknownPressure = std::numeric_limits<double>::quiet_NaN();  // Pa
+
+// Tells a given pressure (Pa) from a missing one. A NaN counts as missing, because its comparison
+// with the low marker is false. Other impossible values are not markers and count as given.
+bool isKnownPressure(double pressure) { return pressure > lowMissingMarker && pressure != missingMarker; }
+
+// The pressures (Pa) of the weather, one per hour. Weather without the key, or with None under it,
+// has no pressure at all and gives unknown values for all hours; a series that is there must match
+// the hours as the other series do.
+std::vector<double> pressuresOf(const py::dict& weather, std::size_t count) {
+  if (!weather.contains("pressure") || weather["pressure"].is_none())
+    return std::vector<double>(count, unknownPressure);
+  return doubles(weather["pressure"].cast<py::array_t<double>>(), count, "pressure");
+}
+
+}  // namespace
+
+// The hours set the length for all weather series, which are looked up by key in the dict and
+// joined into one struct per hour. Seven series are required. The pressure goes only into the
+// reported mean, so it may be left out, or be unknown for single hours.
 py::tuple convertHourly(const py::array_t<long long>& hours, const py::dict& weather, const py::tuple& header,
                         double tfA, double tfC) {
   const auto count = static_cast<std::size_t>(hours.size());
@@ -248,7 +274,7 @@
   const auto Ta = doubles(weather["Ta"].cast<py::array_t<double>>(), count, "Ta");
   const auto RH = doubles(weather["RH"].cast<py::array_t<double>>(), count, "RH");
   const auto wind = doubles(weather["wind"].cast<py::array_t<double>>(), count, "wind");
-  const auto pressure = doubles(weather["pressure"].cast<py::array_t<double>>(), count, "pressure");
+  const auto pressure = pressuresOf(weather, count);
   std::vector<tools::HourlyWeather> series(count);
   for (std::size_t i = 0; i < count; ++i) {
     tools::HourlyWeather& w = series[i];
@@ -260,7 +286,10 @@
     w.Ta = Ta[i];
     w.RH = RH[i];
     w.wind = wind[i];
-    w.pressure = pressure[i];
+    // An hour of unknown pressure is converted like any other; only the mean passes over it. The
+    // marker itself is not handed on.
+    w.pressureKnown = isKnownPressure(pressure[i]);
+    if (w.pressureKnown) w.pressure = pressure[i];
   }
   tools::ConversionSettings settings;
   // This tuple has its own order of eight values, without the start date, hour and dt that the
@@ -283,9 +312,12 @@
   } catch (const tools::ToolError& error) {
     throw InputError(error.what());
   }
-  // Without any pressure value counted there is no mean to show, so the text stays empty.
-  const std::string pressureText = result.pressureCount > 0 ? tools::decimalText(result.meanPressure, 0) : "";
-  return py::make_tuple(py::bytes(result.forcing), transmission, result.meanPressure, pressureText, result.dailyRanges);
+  // Without any pressure value counted there is no mean to show, so the text stays empty and the
+  // number is NaN, which cannot be taken for a pressure as 0 could.
+  const bool hasPressure = result.pressureCount > 0;
+  const double meanPressure = hasPressure ? result.meanPressure : unknownPressure;  // Pa
+  const std::string pressureText = hasPressure ? tools::decimalText(meanPressure, 0) : "";
+  return py::make_tuple(py::bytes(result.forcing), transmission, meanPressure, pressureText, result.dailyRanges);
 }
 
 }  // namespace pointsnow::python
